Formatting a date-time repeats work that one pass could do. The formatter rounds the same value into days and milliseconds once for the date and again for the time, and then once more for each day name it writes. The search for an am/pm marker compares every unquoted format character with three marker strings, and small numbers go through a general integer conversion plus a padding loop. Quote records format date-times in the locale's formats, so this cost recurs. Please make formatting cheaper, with the same output for every value and format.

The formatter's constructor calls `DecodeDate(dt)` and `DecodeTime(dt)`. `DecodeTime` runs `split` and keeps only the milliseconds, while `DecodeDate` ends in `civilFromDays(days - kEpochOffsetDays)` and so needs only the days. The constructor comment already says that both decoders round through `split`. One date-time is therefore rounded twice with the same result, and each caller throws away the half that the other one needs.

The day names add to this. For `ddd` and `dddd` the formatter calls `DayOfWeek(dt_)`, which runs `split` a third time to get the same day number. The formatter keeps `dt_` as a member, and those two calls are what it serves. If the formatter keeps the whole days instead, the weekday follows from one remainder and a sign correction, with no floating-point work.

The second cost is in `hasAmPm`. For each character outside quotes it calls `startsWithNoCase` with "am/pm", "a/p" and "ampm", and when there is no marker all three calls fail. All three strings start with the letter a, so a single comparison of the lowered character settles nearly every position. Checking for that letter first leaves the three calls only where a marker can really begin.

The third cost is in `appendNumber`. Every value goes through `std::to_chars`, as a `long long` because of the conditional expression, then through a loop that pads with zeros, then through an `append`. Hours, minutes, seconds, days and months all have one or two digits, so these values can be written directly as characters. Callers probably pass a width of 2 or less for most of them.

This matters because quote records build their text from the short date format, a blank and the time format, and `AppendDateTime` is declared for hot paths where the string's room is reused. Without an allocation to dominate the cost, repeated rounding and failed string comparisons weigh more. I cannot say how large the gain is without measuring it; the tick path benchmark is a natural place to look, though whether it covers formatting still has to be checked.

Take the format "ddd hh:nn:ss" with 2026-12-14 09:05:07 and English day names. The date is day 46370 and the time is 32707000 ms. Today the value is split three times: for the date, for the time and for the day name. The marker search makes 36 calls of `startsWithNoCase` over the 12 characters, and the result is "Mon 09:05:07". Under the new lines there is one split, the search makes 12 comparisons with the letter a and none of those calls, and the weekday is (46370 - 1) % 7 + 1 = 2, which is Monday. The text is the same.

The constructor then calls `split` once, storing the days in a `days_` member and passing the milliseconds to `timeFromMs`. That function currently sits next to `DecodeTime`, below the formatter, so it has to move up beside `split`. A forward declaration would also work, but the function expects exactly the range that `split` delivers, and keeping the two together makes that clear. The weekday arithmetic moves into a small helper there as well, so that `DayOfWeek` and the formatter share one rule instead of holding two copies.

I considered remembering the last date or the last formatted text between calls, since successive ticks often fall on the same day. That would bring in state that depends on the locale and the format, and it would need care with threads, which is too much for removing plain repetition. I also considered converting the date parts only when a date letter appears. That would touch every place that reads them, while `civilFromDays` is integer arithmetic, so the date is still converted in the constructor. The weekday, however, is computed only where a day name is written.

Rounding is the edge case to protect. The value 1.9999999999 rounds up to day 2 at 00:00:00. Today the date, the time and the weekday each reach that result through their own `split`; afterwards they agree because they come from the same one. For day 2 the helper gives (2 - 1) % 7 + 1 = 2, a Monday, which is also what `DayOfWeek` returns now. Values before day 0 work too: -1.25 is day -1 at 06:00, the remainder of -2 becomes 5, and the result is 6, a Friday.

The short path in `appendNumber` has to be narrow. It applies to values from 0 to 99 with a width of at most 2, so 7 at width 2 gives "07" and 7 at width 1 gives "7", as now. The value 12 gives "12" at either width. A millisecond count of 123 at width 1, a four-digit year, a width of 3 and any negative number still go through `std::to_chars` with the existing sign and padding code.

The filter in `hasAmPm` must not disturb the handling of quotes. It therefore comes after the quote branch, which still jumps to the closing quote or returns false when there is none. `lowerAscii` maps a capital A to the small letter, so "AM/PM" and "A/P" are still found. An a that starts none of the markers still fails the three comparisons and the search goes on.

Tests should pin the output, because the aim is that nothing visible differs. I would cover a day name together with a date and a time for an ordinary value, for one that rounds over midnight and for a negative one, and compare the name with `DayOfWeek`. One- and two-digit fields at both widths, "z" and "zzz" with 7 and 123 ms, and formats with upper-case, quoted and missing markers cover the rest. Counting calls in a test would only tie it to the implementation, so speed belongs in a benchmark.

@@ -61,6 +61,28 @@
   }
 }
 
+// Expects 0 to 86399999, as split delivers. 45296789 leaves 789 ms, then 56 s, then 34 min, and 12
+// hours remain.
+TimeParts timeFromMs(long long ms) {
+  TimeParts t;
+  t.ms = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  t.second = static_cast<int>(ms % 60);
+  ms /= 60;
+  t.minute = static_cast<int>(ms % 60);
+  t.hour = static_cast<int>(ms / 60);
+  return t;
+}
+
+// 1 for Sunday to 7 for Saturday, from the whole days that split delivers.
+int weekdayFromDays(long long days) {
+  long long r = (days - 1) % 7;  // day 1 (1899-12-31) was a Sunday
+  // The remainder keeps the sign of the dividend: day 0 gives -1, which becomes 6 and so 7, a
+  // Saturday.
+  if (r < 0) r += 7;
+  return static_cast<int>(r) + 1;
+}
+
 // Only A to Z change; bytes of UTF-8 sequences pass through untouched, whatever the C locale is.
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -79,6 +101,12 @@
 // `width` is a minimum: 5 at width 2 gives "05", while a longer number is never cut. The sign is
 // not counted in it, and negating as long long keeps the smallest int from overflowing.
 void appendNumber(std::string& out, int value, int width) {
+  // Days, months, hours, minutes and seconds all end here, without the general conversion.
+  if (value >= 0 && value < 100 && width <= 2) {
+    if (value >= 10 || width == 2) out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
   char digits[16];
   auto r = std::to_chars(digits, digits + sizeof digits, value < 0 ? -static_cast<long long>(value) : value);
   if (value < 0) out += '-';
@@ -90,11 +118,13 @@
 // supplies. It keeps a reference to the locale settings, so they must outlive it.
 class Formatter {
  public:
-  Formatter(const TLocaleSettings& loc, TDateTime dt) : loc_(loc), dt_(dt) {
-    // Both decoders round through split, so date and time agree: a value a fraction of a
+  Formatter(const TLocaleSettings& loc, TDateTime dt) : loc_(loc) {
+    // One split serves date, day name and time, so they agree: a value a fraction of a
     // millisecond before midnight shows the next day together with 00:00:00.
-    date_ = DecodeDate(dt);
-    time_ = DecodeTime(dt);
+    long long ms;
+    split(dt, days_, ms);
+    date_ = civilFromDays(days_ - kEpochOffsetDays);
+    time_ = timeFromMs(ms);
   }
 
   void format(std::string_view fmt, std::string& out, int depth) {
@@ -159,14 +189,14 @@
           break;
         case 'd':
           runOf('d');
-          // The day name lists are indexed from Sunday = 0, because DayOfWeek counts from 1. Five
-          // letters switch to the locale's short date format, six or more to the long one.
+          // The day name lists are indexed from Sunday = 0, while weekdayFromDays counts from 1.
+          // Five letters switch to the locale's short date format, six or more to the long one.
           if (count <= 2)
             appendNumber(out, date_.day, static_cast<int>(count));
           else if (count == 3)
-            out += loc_.shortDayNames[DayOfWeek(dt_) - 1];
+            out += loc_.shortDayNames[weekdayFromDays(days_) - 1];
           else if (count == 4)
-            out += loc_.longDayNames[DayOfWeek(dt_) - 1];
+            out += loc_.longDayNames[weekdayFromDays(days_) - 1];
           else if (count == 5)
             format(loc_.shortDateFormat, out, depth + 1);
           else
@@ -251,6 +281,8 @@
         i = end;
         continue;
       }
+      // All markers start with an 'a', so any other character is passed over at once.
+      if (lowerAscii(fmt[i]) != 'a') continue;
       if (startsWithNoCase(fmt, i, "am/pm") || startsWithNoCase(fmt, i, "a/p") ||
           startsWithNoCase(fmt, i, "ampm")) {
         return true;
@@ -260,7 +292,7 @@
   }
 
   const TLocaleSettings& loc_;
-  TDateTime dt_;
+  long long days_;  // whole days since 1899-12-30, rounded by split
   DateParts date_;
   TimeParts time_;
 };
@@ -341,21 +373,6 @@
   return civilFromDays(days - kEpochOffsetDays);
 }
 
-namespace {
-// Expects 0 to 86399999, as split delivers. 45296789 leaves 789 ms, then 56 s, then 34 min, and 12
-// hours remain.
-TimeParts timeFromMs(long long ms) {
-  TimeParts t;
-  t.ms = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.minute = static_cast<int>(ms % 60);
-  t.hour = static_cast<int>(ms / 60);
-  return t;
-}
-}  // namespace
-
 TimeParts DecodeTime(TDateTime dt) {
   long long days, ms;
   split(dt, days, ms);
@@ -365,11 +382,7 @@
 int DayOfWeek(TDateTime dt) {
   long long days, ms;
   split(dt, days, ms);
-  long long r = (days - 1) % 7;  // day 1 (1899-12-31) was a Sunday
-  // The remainder keeps the sign of the dividend: day 0 gives -1, which becomes 6 and so 7, a
-  // Saturday.
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  return weekdayFromDays(days);
 }
 
 TDateTime DatePart(TDateTime dt) {
